The alert window tests open the window only through an alarm in the table. The monitor can also raise an automatic disconnection from outside that table, for example when a data allowance is used up, and these tests never exercise that route. Please cover it: the window shows the given text, a running countdown and a button that calls the disconnection off; the countdown and both buttons end it correctly; and a request is refused without a session or while another alert is on display. A regression here could drop a connection the user chose to keep.

The alert window has two sources. One is an alarm in the table whose event has come, which `AlarmMonitor::CheckAlarms` finds. The other is `RaiseDisconnectAlert`, which takes a message and a grace in seconds and is meant for disconnections that come from elsewhere, such as a used-up data allowance. The harness knows only the first source: `Fire` calls `monitor.CheckAlarms(Due())` and gives up with `nullptr` unless the result is 0.

The second source deserves its own tests because its contract differs from that of an alarm. The text comes from the caller, there is no record behind the alert, and the user is always offered the button that calls it off. A mistake in any of these could pass the present tests. The worst mistake would be a countdown that survives the user's refusal, because it would end a connection the user had decided to keep.

The obstacle in the harness is that `Fire` does two jobs. It triggers the alert, and then it searches the main window for the open `TAlertMessage` and shortens that window's timer. The search is not trivial: it scans direct children by object name, skips a window that is still closing, and keeps the last open one. A second way to trigger the alert needs exactly the same search, so I want that part in one place.

I therefore split the search out as `OpenWindow` and let `Fire` return its result. `Fire` keeps its signature and its check for index 0, so its present callers get the same window or null as before. Beside it goes `Raise`, which calls `RaiseDisconnectAlert` and returns `OpenWindow()` when the monitor accepts, or null when it refuses. Its second parameter says whether a session is active and defaults to true, since only the refusal test needs the other value.

An alternative is to call `RaiseDisconnectAlert` on `h.monitor` directly in each test and repeat the child search there. That would scatter the rule about closing windows over several tests. Another is a flag on `Fire` that selects the source, but then one function would mean two different things and its result would be harder to read. Two small named functions over a shared lookup are clearer.

Two numbers now matter in more than one place. The grace is written as 3 in the alarm record, and the shortened tick is written as 200 in the call to `setInterval`. The new tests have to pass the same grace to the monitor, and they have to wait for longer than a whole countdown. I name them `Grace` and `TickMs`, so that the waiting time is calculated from them and stays right if someone changes either. Their values do not change.

The first new test, `raised`, looks at the window itself. With a grace of 3 I expect the message label to hold exactly the text passed in, the timer to be active, and the gauge to be visible with a maximum of 3 and a value of 3. Three of three seconds is the full share, so all 50 segments are lit. No event loop runs between raising the alert and these checks, so no tick can have moved the gauge yet.

The table's alarm in that test is deliberately built with `Alarm(true, true, false)`, which forbids deactivation. If the window took its buttons from that record, the deactivate button would be hidden. The monitor's contract promises a button that calls an outside disconnection off, so the test expects it to be visible. It also expects the record to be still armed, because the alert did not come from it.

The second test, `raisedEnds`, covers the three ways in which the alert can finish, one per data row. When nobody clicks, the countdown has to disconnect once. A click on `ButtonDisconnect` also has to give one disconnection, and a click on `ButtonDeactivate` has to give none. The row carries the object name of the button, and a null name stands for leaving the window alone, so the body needs only a single branch.

The moment at which the count is checked matters. If the test compared `h.disconnects` straight after the click on the deactivate button, it would read 0 even if a countdown were still running somewhere. So the test first waits for the window to be freed and then waits `(Grace + 1) * TickMs`, which is 800 ms against a full countdown of 600 ms. A countdown still going at the shortened tick would have reached zero by then. The same wait shows that the first two rows disconnect once and not twice.

After the ending, the table's alarm must be unaffected. It is still armed, and the next check fires it, so `Fire` returns a window. This is worth pinning down because "Disconnect Now" re-arms the alarm on display, and here there is no such alarm. Code that mistook the missing index for a real one could go wrong at exactly this point. The alarm used has no automatic disconnection, so the window left open at the end of the test has no countdown running.

The third test, `refusals`, pins down that there is at most one alert. `Raise` with no session returns null, and `OpenWindow` finds nothing. While a raised alert is on display, `CheckAlarms(Due())` has to return -1 even though the session's 100 seconds are enough to make the alarm due, and the record has to stay armed so that it can fire later. A second `Raise` is refused as well, and the window still shows the first text.

The test then reverses the order: the raised alert is called off, the table's alarm fires, and another `Raise` is refused without changing the text on display. Between the two halves I wait for the first window to be freed. The search already skips closing windows, but waiting keeps this test about refusals instead of about two windows that overlap. For the alarm's own text I compare it before and after the refused request, so the test does not depend on the wording.

One side effect of `OpenWindow` needs care. It sets the timer interval on each call, and setting the interval of a running `QTimer` probably restarts its current tick. In `refusals` it is called again on the same window, but nothing there measures the countdown, so a restart does no harm. The comment at the head of the tests should also mention the second source, because it describes the harness as only running a check. No program code has to change for any of this, as every function the tests need is already public.

@@ -4,7 +4,8 @@
  * the host parented to a plain main window. The tests then find its widgets by object name to
  * check its look, the countdown that ends in a disconnection, and the two buttons. Disconnections
  * reach the test only through the callback counted in Harness::disconnects. The countdown timer is
- * set to 200 ms per tick so the waits stay short.
+ * set to 200 ms per tick so the waits stay short. The harness can also raise a disconnection that
+ * comes from outside the table, which shares the window but has no alarm behind it.
  */
 #include "base/alarms/alarmcheck.h"
 #include "gui/alarms/alertmessage.h"
@@ -17,6 +18,16 @@
 #include <QTimer>
 
 namespace {
+
+// The grace the alerts are given, in seconds, and the shortened countdown tick in milliseconds.
+constexpr int Grace = 3;
+constexpr int TickMs = 200;
+
+// The text of a disconnection raised from outside the alarm table.
+QString AllowanceUsedUp()
+{
+    return QStringLiteral("The data allowance of this connection is used up.");
+}
 
 // Builds an active alarm with a three-second grace; the three flags are copied into the record as
 // given.
@@ -28,7 +39,7 @@
     a.TriggerTime = 10;
     a.AutoDisconnect = autoDisconnect;
     a.GraceOn = grace;
-    a.GraceSeconds = 3;
+    a.GraceSeconds = Grace;
     a.UserCanDeactivate = userCanDeactivate;
     return a;
 }
@@ -88,6 +99,20 @@
         // A non-zero result from the check is taken as no window to find.
         if (monitor.CheckAlarms(Due()) != 0)
             return nullptr;
+        return OpenWindow();
+    }
+
+    // The window of a disconnection raised from outside the table, or null when it is refused.
+    TAlertMessage *Raise(const QString &message, bool sessionActive = true)
+    {
+        if (!monitor.RaiseDisconnectAlert(sessionActive, message, Grace))
+            return nullptr;
+        return OpenWindow();
+    }
+
+    // The alert window on display with its countdown sped up, or null.
+    TAlertMessage *OpenWindow()
+    {
         TAlertMessage *shown = nullptr;
         // Only direct children named "AlertMessage" are scanned; a window still closing from an
         // earlier alarm is skipped, and the last open one wins.
@@ -97,7 +122,7 @@
                 shown = w;
         }
         if (shown)
-            CountdownTimer(*shown)->setInterval(200); // a quicker second
+            CountdownTimer(*shown)->setInterval(TickMs); // a quicker second
         return shown;
     }
 
@@ -164,6 +189,80 @@
         QTRY_VERIFY(w.isNull()); // closing freed it
     }
 
+    // A disconnection from outside the table gets the same window with its own text.
+    void raised()
+    {
+        // The table's alarm forbids deactivation, which must not carry over to this alert.
+        Harness h(Alarm(true, true, false));
+        TAlertMessage *w = h.Raise(AllowanceUsedUp());
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(Message(*w)->text(), AllowanceUsedUp());
+        QVERIFY(CountdownTimer(*w)->isActive());
+        QVERIFY(Gauge(*w)->isVisible());
+        QCOMPARE(Gauge(*w)->Maximum(), Grace);
+        QCOMPARE(Gauge(*w)->Value(), Grace);
+        QCOMPARE(Gauge(*w)->LitSegments(), 50);
+        QVERIFY(DeactivateButton(*w)->isVisible());
+        QVERIFY(h.alerts.Records[0].AlarmActive);
+        DeactivateButton(*w)->click();
+    }
+
+    // One row per way a raised disconnection ends; a null button leaves it to the countdown.
+    void raisedEnds_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("disconnects");
+        QTest::newRow("countdown") << QString() << 1;
+        QTest::newRow("Disconnect Now") << QStringLiteral("ButtonDisconnect") << 1;
+        QTest::newRow("DeActivate Alarm") << QStringLiteral("ButtonDeactivate") << 0;
+    }
+    void raisedEnds()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, disconnects);
+        Harness h(Alarm(false, false, false));
+        QPointer<TAlertMessage> w = h.Raise(AllowanceUsedUp());
+        QVERIFY(w);
+        if (!button.isEmpty())
+            Child<QPushButton>(w.data(), button)->click();
+        QTRY_VERIFY(w.isNull());
+        // Outlasts a whole countdown, so one still running would show in the count.
+        QTest::qWait((Grace + 1) * TickMs);
+        QCOMPARE(h.disconnects, disconnects);
+        QVERIFY(!h.monitor.Alert().Visible);
+        // The table's alarm had no part in it: it is still armed and fires next.
+        QVERIFY(h.alerts.Records[0].AlarmActive);
+        QVERIFY(h.Fire());
+    }
+
+    // Nothing is raised without a session, and one alert at most is on display.
+    void refusals()
+    {
+        Harness h(Alarm(false, false, true));
+        QVERIFY(!h.Raise(AllowanceUsedUp(), false));
+        QVERIFY(!h.OpenWindow());
+
+        // A raised alert holds back the table's due alarm and a second disconnection.
+        QPointer<TAlertMessage> first = h.Raise(AllowanceUsedUp());
+        QVERIFY(first);
+        QCOMPARE(h.monitor.CheckAlarms(Due()), -1);
+        QVERIFY(h.alerts.Records[0].AlarmActive);
+        QVERIFY(!h.Raise(QStringLiteral("Another reason.")));
+        QCOMPARE(h.OpenWindow(), first.data());
+        QCOMPARE(Message(*first)->text(), AllowanceUsedUp());
+        DeactivateButton(*first)->click();
+        QTRY_VERIFY(first.isNull());
+
+        // An alarm on display holds back a disconnection in turn.
+        TAlertMessage *fired = h.Fire();
+        QVERIFY(fired);
+        const QString text = Message(*fired)->text();
+        QVERIFY(!h.Raise(AllowanceUsedUp()));
+        QCOMPARE(h.OpenWindow(), fired);
+        QCOMPARE(Message(*fired)->text(), text);
+    }
+
     // One row per button; the column says whether Disconnect Now is clicked.
     void buttons_data()
     {
